A window with more than one editor gives the user no clear sign, at the level of the widget, of which one has the keyboard. The host cannot ask the editor widget for one. Let a host set a dynamic property named "focusFrameWidth" on the widget to a width in pixels. While the widget has the focus, it should then show a frame of that width along its inner edges, in the palette's highlight colour. Setting the property later must take effect at once, and an editor without it must look as it does today.

The widget's paint handler gives the control a QtGraphics over a QPainter, passes on the exposed rectangles and stops there. The focus handlers call the QWidget base and then report Event_GotFocus or Event_LostFocus to the control. So whatever shows the focus today comes from the control, and the widget adds no mark of its own. A host with two editors side by side has no setting on the widget that makes the active one stand out.

Focus belongs to the widget: Qt decides it, and QWidget::hasFocus answers for it at any moment. The frame therefore fits in the widget's paint handler, after the control has painted. The control does have a Border and a BorderColor, and a host could switch them from its own GotFocus and LostFocus slots. That would mix a permanent border with a passing focus mark, and every host would have to write the same switching code. I leave those properties alone.

The option has to reach the widget without a new member in the class declaration, because only this source file changes. A dynamic property does that: a host calls setProperty("focusFrameWidth", 2), and the widget reads the value back through property(). I prefer a width to a plain on/off value because one number expresses both whether the frame is wanted and how heavy it is. An absent property converts to 0, which means no frame, so hosts that know nothing of the option keep their present look.

The width comes from outside, so I clamp it. A negative number counts as 0, and so does text that is not a number, because QVariant::toInt returns 0 for it. The upper bound is half of the widget's shorter side, which keeps the height of the two side strips from going negative. The property itself keeps the value that the host wrote. Only the drawing uses the clamped one, so a frame limited in a tiny widget grows to its requested width when the widget grows.

Take a focused widget of 200 by 100 pixels with the property set to 2. Under the present lines Qt stores the property and nothing reads it, so the picture is exactly what Event_Paint draws. Under the new lines the top strip covers rows 0 and 1 and the bottom strip rows 98 and 99, both across all 200 columns. The side strips cover columns 0 and 1 and columns 198 and 199, from row 2 to row 97. With the property set to 80 on the same widget, the width used is 50, and the top and bottom strips meet.

I fill four strips that do not overlap instead of stroking a rectangle. A pen wider than one pixel is centred on its path, so half of it would fall outside unless the rectangle were inset, and odd and even widths would need different care. With filled strips the covered pixels follow directly from the width. A highlight colour with some transparency also comes out even, because no corner is filled twice.

The control may leave a clip, a font or a pen set on the painter that it used. I do not want the frame to depend on that, so I end that painter after Event_Paint and open a fresh one for the frame. Two painters on one widget are fine within a paint event as long as they do not overlap in time. If Event_Paint throws, the lambda is left before the frame is drawn, and guarded handles the exception just as it does now.

A paint event may cover only a small part of the widget. Qt clips painting to the exposed region, so the second painter touches only those frame pixels that the event exposes, and the rest stay from earlier. Removing the frame relies on the control painting over it. The constructor already sets WA_OpaquePaintEvent and states that the control has to cover every exposed area itself, so a full repaint without focus should leave no trace. I would still check this in a test, since the control's painting code is elsewhere.

The frame also needs a repaint whenever the focus comes or goes. The default QWidget focus handlers already call update(), except for a window that has no focus policy. An editor shown as its own window before a policy is set would fall into that exception and could keep a stale frame. Both focus handlers therefore ask for a repaint when a frame is wanted. Qt merges this with the base class's request, so the usual case costs no extra paint, and with no frame width set nothing extra is asked for.

Changing the property while the editor is on screen has to show too. Qt announces it with a DynamicPropertyChange event, but handling that in the widget would take an event override that the class does not declare. A small QObject owned by the widget and installed as its event filter does the job. It compares the property name, calls update(), and always returns false, so every event goes on as before. It updates even when the new value is 0, because an existing frame must then disappear.

The frame covers the outermost pixels of the control instead of shrinking it. Passing a smaller size to setSize would shift the text whenever the focus changed, and mouse positions would need the same offset. For a frame of one or two pixels I accept that it lies over the edge of the content. The class comment's account of a thin widget stays nearly true, and I note the single exception in the comment at the top of this file.

A test should activate the widget, give it the focus, set the width to 2 and compare pixels of a grab: the highlight colour at the corner, and the unframed picture just inside the frame. It should then clear the focus and expect the picture from before. Further cases are a width that is unset, negative or larger than half of the shorter side, and a property change that leads to a paint event without any other trigger. The focus cases need an active window, since hasFocus is false otherwise.

@@ -1,12 +1,18 @@
 // The widget's painting, size, focus, scroll bars and repaint requests:
-// each handler a few lines that call the control.
+// each handler a few lines that call the control. The widget itself draws
+// only the focus frame, for a host that asks for one.
 #include "editor/widget/CodeEditorWidget.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "editor/qt/QtGraphics.h"
@@ -17,6 +23,55 @@
 
 namespace vornic::editor {
 
+namespace {
+
+// The dynamic property by which a host asks for a frame around the focused editor: its width in
+// pixels. Unset or 0 means no frame.
+constexpr const char* kFocusFrameProperty = "focusFrameWidth";
+
+// The width to draw: never negative, and at most half the shorter side, so that opposite strips
+// do not overlap.
+int focusFrameWidth(const QWidget& widget) {
+    const int most = std::min(widget.width(), widget.height()) / 2;
+    return std::clamp(widget.property(kFocusFrameProperty).toInt(), 0, most);
+}
+
+// Draws the frame over the control's edges while the widget has the focus. It opens its own
+// painter, so whatever the control left set on the first one does not matter.
+void paintFocusFrame(QWidget& widget) {
+    const int frame = focusFrameWidth(widget);
+    if (frame == 0 || !widget.hasFocus()) return;
+    QPainter painter(&widget);
+    const QColor color = widget.palette().color(QPalette::Highlight);
+    const int w = widget.width();
+    const int h = widget.height();
+    painter.fillRect(0, 0, w, frame, color);
+    painter.fillRect(0, h - frame, w, frame, color);
+    painter.fillRect(0, frame, frame, h - 2 * frame, color);
+    painter.fillRect(w - frame, frame, frame, h - 2 * frame, color);
+}
+
+// QWidget's own focus handlers do not repaint a window without a focus policy; the frame has to
+// come and go there too.
+void repaintFocusFrame(QWidget& widget) {
+    if (focusFrameWidth(widget) > 0) widget.update();
+}
+
+// Repaints the widget when the host changes the frame's width, also when it takes the frame away.
+class FocusFrameWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFocusFrameProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+}  // namespace
+
 // mPlatform is declared before mEditor in the class, so it is already built when
 // CodeEditor::create receives it. Keep that order.
 CodeEditorWidget::CodeEditorWidget(QWidget* parent)
@@ -24,6 +79,8 @@
     // Qt no longer clears the background before a paint event, so the control has to cover every
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The host may set the focus frame's width at any time. The watcher is this widget's child.
+    installEventFilter(new FocusFrameWatcher(this));
     // Without tracking, Qt sends mouse moves only while a button is held.
     setMouseTracking(true);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -79,6 +136,9 @@
         // of as one bounding box.
         for (const QRect& r : event->region()) areas.push_back({r.x(), r.y(), r.width(), r.height()});
         mEditor->Event_Paint(g, areas);
+        // Only one painter may be active on the widget, and the frame uses its own.
+        painter.end();
+        paintFocusFrame(*this);
     });
 }
 
@@ -89,11 +149,13 @@
 
 void CodeEditorWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    repaintFocusFrame(*this);
     guarded([&] { mEditor->Event_GotFocus(); });
 }
 
 void CodeEditorWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    repaintFocusFrame(*this);
     guarded([&] { mEditor->Event_LostFocus(); });
 }
 
